When the time-trial or malfunction levels are counted, the count ends at the first number whose file is missing or refused, and it never goes past 50. Files with higher numbers may still be present, but the game leaves them out without saying so, so a level author who skips one number loses the rest with no hint. For each of the two kinds, one debug-log line should say how many numbered files up to 99 are left unused, which are the first and last, and what ended the count. The counts themselves must not change.

CountLevelFiles walks the numbers from 1 to kMaxNumberedLevels and sets count to n after each good file. It breaks out of the loop at the first file that FetchOrLog cannot deliver or CheckLevelFile refuses. The comment above the loop gives the consequence: with 01, 02 and 04 present the count is 2, because the missing 03 ends the loop. That rule is deliberate, since the level cache buffers the levels from 1 to the count, so the count has to be an unbroken run.

The weakness is that nobody is told when the rule drops something. The fetch passes false for logMissing, which is right, because the first absent number is how every normal run ends. But a run that ends because the set is complete and a run that ends because one file in the middle was misnamed look identical: both stop silently. In the second case the later files are present and perhaps perfectly good, yet they are never offered to the player.

A refused file is only slightly better. It does get its own ERROR line, but that line speaks of one file and does not say that everything after it is lost as well. The third way to end is the upper limit: if 50 good files exist, a file numbered 51 is never looked at, and again nothing mentions it.

Turning logMissing on in the counter would be the smallest change, but it is the wrong one. It would write an ERROR about a missing file on every healthy start with fewer than 50 files, and it would still not say whether anything was lost. What matters is not that a number is absent but that files exist beyond it, so the search has to look past the end of the run.

Letting the count jump over gaps would be the other obvious route. I reject it because the number from 1 to the count is used directly as a file number, so a count of 3 for files 01, 02 and 04 would make the cache ask for 03. Closing up the numbering would need a mapping that other files know about. Reporting leaves the meaning of the count intact.

So CountLevelFiles records why it stopped in a small enum, RunEnd, with the values Missing, Refused and Limit. It starts at Limit, which is what holds if the loop runs out without a break. When the fetch fails, SysFileExists tells a missing file from one that is present but could not be read or was too long. When the check fails, the file was plainly there, so the reason is Refused.

After the loop, ReportUnusedLevels looks for later files. It starts after the number that ended the run, because that number is either absent or already has its own ERROR line. At the limit there is no such number, so it starts right after the count. The search goes up to 99, because the names of both counted kinds carry two digits. It only asks whether each name exists, and it does not read or check the later files, so the wording says "not used" and makes no claim that they are valid.

Take time-trial files 01, 02, 04 and 05, the first two of them valid. Today the count is 2 and the log stays silent about the other two. With the change the count is still 2, end is Missing, the search starts at 4, and the log gets "WARNING: Level files not used: 2 (first timetrial_04.lvd, last timetrial_05.lvd), because timetrial_03.lvd is missing". If 03 is present but refused, its ERROR line comes first as it does today, and the new line ends with "is refused".

Now take 51 valid malfunction files, numbered 01 to 51. The loop ends by itself with count at 50 and end still at Limit, so the search starts at 51 and finds one file. The line reads "WARNING: Level files not used: 1 (first malfunction_51.lvd, last malfunction_51.lvd), past the limit of 50". If instead 50 is missing and 51 exists, the line blames 50. That is true of where the run stopped, and once 50 is supplied the next count gives the limit as the reason.

I want one line per count and not one per file, since a missing 01 could otherwise produce up to 98 lines. Joining all the names into a single line would also grow without a clear bound, and I would have to check how long a line WriteDebugLogF accepts. A total with the first and last names has a small fixed size, and it is enough to find the gap. The total also shows when the files between the first and the last are not contiguous.

The cost is at most 99 existence checks for each kind, and that happens only when the count for that kind is 0. The counters run from the game's start-up code and from the benchmark's and tests' set-up, so this is probably not noticeable, although the benchmark is worth a glance. No file contents are read for it. I use the WARNING prefix because nothing has been refused by this step: the skipped files have simply not been judged, and an ERROR would suggest that they had.

A test should pin the three endings separately: a gap, a refused file, and a full run of 50 with a file 51 behind it. Each one should check both the count and the log line, including the names and the total. Two quiet cases matter just as much: no files at all, and a complete run with nothing after it, neither of which may produce the warning. A file that is refused as the last of its kind should give its ERROR line alone.

@@ -2,8 +2,10 @@
  * Fetches level and attack-wave files by name, counts the numbered time-trial and malfunction
  * files, fills the attack-wave table and reads one level file into g_levelFileBuffer and g_level.
  * FetchLevelDataFile is the only reader. FetchOrLog wraps it with debug-log lines, and the
- * counters, the wave loader and LoadLevelFile all go through FetchOrLog. A refused level leaves
- * the empty level in both the buffer and g_level, so the cache can still file it.
+ * counters, the wave loader and LoadLevelFile all go through FetchOrLog. The counters also say in
+ * the debug log when files are present past the end of the counted run, since those are never
+ * played. A refused level leaves the empty level in both the buffer and g_level, so the cache can
+ * still file it.
  */
 #include "playfield/levelfiles.h"
 
@@ -22,6 +24,23 @@
 
 namespace {
 
+// The last number the two-digit names of the counted kinds can carry.
+constexpr int kLastTwoDigitNumber = 99;
+
+// Why the counted run of one kind of level file ended.
+enum class RunEnd {
+    Missing,  // the next number has no file
+    Refused,  // the next number's file is there but refused, with its own line in the log
+    Limit,    // every number up to kMaxNumberedLevels is counted
+};
+
+// The level files of one kind that are present but not counted.
+struct UnusedLevels {
+    int files = 0;
+    int first = 0;  // file numbers, 0 when there is no such file
+    int last = 0;
+};
+
 // Reads one file into out, logging why when it cannot be had. A missing file
 // is logged only when the caller needs it.
 bool FetchOrLog(const char* what, const char* name, size_t size, std::vector<uint8_t>& out, bool logMissing)
@@ -40,27 +59,75 @@
     return false;
 }
 
+// Looks for files of one kind from number from to the last two-digit number.
+// They are only looked up by name, not read or checked.
+UnusedLevels FindUnusedLevels(int kind, int from)
+{
+    UnusedLevels unused;
+    for (int n = from; n <= kLastTwoDigitNumber; ++n) {
+        char name[64];
+        LevelFileName(kind, n, name, sizeof name);
+        if (!SysFileExists(name)) {
+            continue;
+        }
+        if (unused.files == 0) {
+            unused.first = n;
+        }
+        unused.last = n;
+        ++unused.files;
+    }
+    return unused;
+}
+
+// Logs one line when files of one kind are present past the end of the run
+// 1..count, naming the first and last of them and what ended the run.
+void ReportUnusedLevels(int kind, int count, RunEnd end)
+{
+    // The number that ended the run is not searched: it is missing, or its refusal is already logged.
+    const UnusedLevels unused = FindUnusedLevels(kind, end == RunEnd::Limit ? count + 1 : count + 2);
+    if (unused.files == 0) {
+        return;
+    }
+    char first[64];
+    char last[64];
+    LevelFileName(kind, unused.first, first, sizeof first);
+    LevelFileName(kind, unused.last, last, sizeof last);
+    if (end == RunEnd::Limit) {
+        WriteDebugLogF("WARNING: Level files not used: %d (first %s, last %s), past the limit of %d\r\n",
+                       unused.files, first, last, kMaxNumberedLevels);
+        return;
+    }
+    char stop[64];
+    LevelFileName(kind, count + 1, stop, sizeof stop);
+    WriteDebugLogF("WARNING: Level files not used: %d (first %s, last %s), because %s is %s\r\n",
+                   unused.files, first, last, stop, end == RunEnd::Refused ? "refused" : "missing");
+}
+
 // How many of the files 01, 02, ... of one kind exist and are valid, up to the
 // first that is missing or refused.
 int CountLevelFiles(int kind)
 {
     std::vector<uint8_t> bytes;
     int count = 0;
+    RunEnd end = RunEnd::Limit;  // unless a file breaks the loop
     // The count is the last number in an unbroken run of good files: with 01, 02 and 04 present it
     // is 2, because the missing 03 ends the loop.
     for (int n = 1; n <= kMaxNumberedLevels; ++n) {
         char name[64];
         LevelFileName(kind, n, name, sizeof name);
         if (!FetchOrLog("Level file", name, kLevelFileSize, bytes, false)) {
+            end = SysFileExists(name) ? RunEnd::Refused : RunEnd::Missing;
             break;
         }
         std::string reason;
         if (!CheckLevelFile(bytes, &reason)) {
+            end = RunEnd::Refused;
             WriteDebugLogF("ERROR: Level file %s refused: %s\r\n", name, reason.c_str());
             break;
         }
         count = n;
     }
+    ReportUnusedLevels(kind, count, end);
     return count;
 }
 
